The person picker's tests leave out several outcomes that its callers depend on. Please cover:
- what the opening call returns when a listed person is chosen or the picker is cancelled by its button;
- the form of that call that takes a whole set of excluded persons;
- searching for an excluded person by surname or id;
- saving a new daughter, not just a son;
- the presets of a new male partner;
- role numbers just outside the known range.

Callers store the returned id, so a wrong person or a wrongly offered one would end up in the family data. Existing checks must stay.

The picker's contract is stated in its header. WybierzOsobe returns the chosen or newly created person, or 0 when cancelled. An excluded person is not offered, a second overload takes a ready QSet of persons who are not offered, and any role outside 0..6 counts as 0. I compare the tests with those promises, because a caller relies on them and sees none of the widgets behind them.

The clearest gap is in NowaOsobaZapisanaZamykaWybor. It runs WybierzOsobe modally, but the queued action clicks BtnNowa, so the 42 it expects comes from the fake editor. It says nothing about the path where the user picks a line and presses OK. The search test ends by checking okno->Wybrana on a window it holds itself, which is one step short of the value that a caller receives. If WybierzOsobe failed to hand Wybrana back for a listed person, neither of these checks would notice.

The same test leaves out the daughter button. For rwDziecko the picker offers both BtnNowa and BtnNowaCorka, and each has its own slot. A saved son closes the picker with 42 today, while a saved daughter is not tried there. I turn the body into a small table with a pointer to the button member and the expected sex. It calls WybierzOsobe once for each button, and it keeps the original checks of the returned 42 and of the window title.

To read a modal picker, a test needs the lines as they stood when the window opened, before anything is typed or clicked. I could write that into every queued action, but three tests need it, so I put it into one fixture helper, Wybor. It wraps the global Okno template, stores Linie of the shown window in a member called oferta, and then runs the test's own action. The member outlives the window, so it can be compared after WybierzOsobe has returned. The fixture has its own Okno, so the helper must write ::Okno to reach the template.

Wybor does not call Wypelnij. The fixture's own Okno does call it, because that window may never be shown, but a picker opened by WybierzOsobe has to fill itself for the user. Calling Wypelnij in the helper would hide a picker that opens empty. The driver runs the action from the window's event loop after the Show event, so the list is probably filled by then, whether that happens before exec or on showing.

For choosing, I use two persons: Jan Nowak, added first, and Ewa Kos, added second. The list sorts by surname, so it reads "Kos Ewa", "Nowak Jan", which is the opposite of the order of insertion. Pressing OK at once must return Ewa's id, because the first line is selected. Moving to row 1 and pressing OK must return Jan's id, and so must typing "Now" before OK. An implementation that confused rows with insertion order would swap the first two answers.

The fourth way of choosing is a double click. I call LbOsobyDblClick directly instead of synthesising mouse events on the list's viewport. Whether an item view emits its double-click signal depends on which press it saw before, and QTest has not always sent the same sequence of events. The direct call pins what the slot does with the current line. It does not prove that the signal is connected, and the comment in the test should say so.

The set overload gets its own test with four persons. With Jan Nowak and Piotr Zieliński excluded, the picker must open with "Adamska Ewa" and "Nowak Anna" and the count "Znaleziono: 2". After typing "Now" only Anna may remain, and OK must return her id. With an empty set all four are offered. There I leave through BtnAnuluj and expect 0, which also covers the button itself, since the driver's Anuluj helper calls reject on the dialog.

Searching with an excluded person matters because each keystroke rebuilds the list, so an exclusion applied only to the first filling would let the person back in. With Jan excluded, "Now" must give Anna alone and the count "Znaleziono: 1", and Jan's own id must give an empty list and "Znaleziono: 0". The id is the sharper probe, since it names exactly the person who must not appear. From that empty list OK must show the message box asking for a person, and Wybrana must stay 0. Clearing the text must bring back both offered persons, and OK then takes Ewa Kos.

I run that test for rwZwykla and for rwDziecko. For a child the excluded person is the parent, and the header also rules out the parent's partners and ancestors. Testing those relatives needs unions in the database, and the fixture's row helpers have none. Writing raw SQL here would tie a window test to the schema. Nobody in this test has a union, so both roles must leave out Jan alone, and the comment states that limit.

The role tables have smaller gaps. In the button table the only unknown role is 17, far from the range 0..6, so a bound that is off by one, or one that forgets negative numbers, would pass. The numbers just outside are -1 and 7. Under the header's rule both must show "&Nowa osoba..." without the daughter button, exactly like role 17. I add them next to that row with a comment of their own, so the comment above the table stays true.

The preset table goes from Matka, role 3, straight to Partnerka, role 5. Role 4 is the male partner, so from " Olszewicki " the editor must receive the trimmed "Olszewicki", no maiden name and "M", just like the father's row. If the picker gave this role the feminine form or an empty sex, no row of the table would fail now. I also add -1 and 7 here, both with the plain surname and an empty sex, like role 9.

Each loop needs care with state that outlives a pass. The list wywolania lasts for the whole test, so the son and daughter loop clears it before each call, and it asserts exactly one recorded call before reading element 0. Each TOknaModalne lives inside its loop body or block, so it checks for windows that never showed before the next pass begins.

No product code needs to change, because these tests should pin what the picker already promises. The part that rests on inference is the body of LbOsobyDblClick, which probably accepts the current line just as OK does. I add includes for QSet and for the standard functional and utility headers, since the tests now name QSet, std::function and std::move directly.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,20 @@
             w << okno.LbOsoby->item(i)->text();
         return w;
     }
+
+    // The picker that WybierzOsobe opens, for the list of expected windows: its lines as the user
+    // first sees them go to oferta, then akcja answers the window. Wypelnij is not called here,
+    // so a picker that opens unfilled is noticed.
+    TOknaModalne::TOkno Wybor(std::function<void(TFormWybierzOsobe&)> akcja)
+    {
+        return ::Okno<TFormWybierzOsobe>([this, akcja = std::move(akcja)](TFormWybierzOsobe* o) {
+            oferta = Linie(*o);
+            akcja(*o);
+        });
+    }
+
+    // Filled by Wybor; it can be read after the picker is gone.
+    QStringList oferta;
 
     // Filled by the lambda from Edytor. It lasts for the whole test, so a test that loops over
     // cases has to clear it on each pass.
@@ -125,6 +143,34 @@
     EXPECT_EQ(okno->Wybrana, kos);
 }
 
+TEST_F(KroPersonPickForm, SzukanieNiePokazujeWykluczonej)
+{
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    Osoba("Anna", "Nowak", "F");
+    const qint64 ewa = Osoba("Ewa", "Kos", "F");
+    // Nobody here has a union, so for a child too Jan is the only one left out.
+    for (int rola : {rwZwykla, rwDziecko}) {
+        SCOPED_TRACE(rola);
+        auto okno = Okno(jan, {}, rola);
+        EXPECT_EQ(Linie(*okno), QStringList({"Kos Ewa", "Nowak Anna"}));
+        okno->EdtSzukaj->setText("Now");
+        EXPECT_EQ(Linie(*okno), QStringList({"Nowak Anna"}));
+        EXPECT_EQ(okno->LblIle->text(), "Znaleziono: 1");
+        // The id names exactly the person who must not come back.
+        okno->EdtSzukaj->setText(QString::number(jan));
+        EXPECT_TRUE(Linie(*okno).isEmpty());
+        EXPECT_EQ(okno->LblIle->text(), "Znaleziono: 0");
+        TOknaModalne odp({Przycisk(QMessageBox::Ok)});
+        okno->BtnOkClick();
+        EXPECT_EQ(odp.Opisy, QStringList({"Osoby|Wskaż osobę na liście albo załóż nową."}));
+        EXPECT_EQ(okno->Wybrana, 0);
+        okno->EdtSzukaj->clear();
+        EXPECT_EQ(Linie(*okno), QStringList({"Kos Ewa", "Nowak Anna"}));
+        okno->BtnOkClick();
+        EXPECT_EQ(okno->Wybrana, ewa);
+    }
+}
+
 TEST_F(KroPersonPickForm, JedynaOsobaWykluczonaNieDajeWyboru)
 {
     const qint64 jan = Osoba("Jan", "Nowak", "M");
@@ -162,6 +208,9 @@
         {"Partnerka", 5, "&Nowa osoba - partnerka...", false},
         {"TylkoWybor", 6, "", false},
         {"NieznanaRola", 17, "&Nowa osoba...", false},
+        // The numbers just outside the known roles count as role 0 as well.
+        {"RolaUjemna", -1, "&Nowa osoba...", false},
+        {"RolaZaOstatnia", 7, "&Nowa osoba...", false},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -194,9 +243,13 @@
         {"Corka", 1, true, {0, "Olszewicka", "Olszewicka", "F"}},
         {"Ojciec", 2, false, {0, "Olszewicki", "", "M"}},
         {"Matka", 3, false, {0, "Olszewicka", "", "F"}},
+        {"Partner", 4, false, {0, "Olszewicki", "", "M"}},
         {"Partnerka", 5, false, {0, "Olszewicka", "", "F"}},
         {"Zwykla", 0, false, {0, "Olszewicki", "", ""}},
         {"NieznanaRola", 9, false, {0, "Olszewicki", "", ""}},
+        // Just outside the known roles: as role 0.
+        {"RolaUjemna", -1, false, {0, "Olszewicki", "", ""}},
+        {"RolaZaOstatnia", 7, false, {0, "Olszewicki", "", ""}},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -223,11 +276,27 @@
 {
     Osoba("Jan", "Nowak", "M");
     Edytor(42);
-    // WybierzOsobe runs the picker modally, so the click is queued beforehand. The editor's 42
-    // becomes the result although no such person is in the list.
-    TOknaModalne odp({::Okno<TFormWybierzOsobe>([](TFormWybierzOsobe* o) { o->BtnNowa->click(); })});
-    EXPECT_EQ(WybierzOsobe(db_, "Dziecko - wskaż osobę", 0, "Nowak", rwDziecko), 42);
-    EXPECT_EQ(odp.Opisy, QStringList({"Dziecko - wskaż osobę"}));
+    struct TPrzypadek {
+        const char* nazwa;
+        QPushButton* TFormWybierzOsobe::*przycisk;
+        QString plec;
+    };
+    const TPrzypadek przypadki[] = {
+        {"Syn", &TFormWybierzOsobe::BtnNowa, "M"},
+        {"Corka", &TFormWybierzOsobe::BtnNowaCorka, "F"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        wywolania.clear();
+        // WybierzOsobe runs the picker modally, so the click is queued beforehand. The editor's 42
+        // becomes the result although no such person is in the list.
+        TOknaModalne odp({Wybor([&p](TFormWybierzOsobe& o) { (o.*p.przycisk)->click(); })});
+        EXPECT_EQ(WybierzOsobe(db_, "Dziecko - wskaż osobę", 0, "Nowak", rwDziecko), 42);
+        EXPECT_EQ(odp.Opisy, QStringList({"Dziecko - wskaż osobę"}));
+        EXPECT_EQ(oferta, QStringList({"Nowak Jan"}));
+        ASSERT_EQ(wywolania.size(), 1);
+        EXPECT_EQ(wywolania[0].Plec, p.plec);
+    }
 }
 
 TEST_F(KroPersonPickForm, BezEdytoraNowaOsobaWylaczona)
@@ -241,6 +310,56 @@
     EXPECT_NE(okno->result(), QDialog::Accepted);
 }
 
+TEST_F(KroPersonPickForm, WybranaZListyJestWynikiem)
+{
+    // The list shows Ewa before Jan, against the order of insertion.
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    const qint64 ewa = Osoba("Ewa", "Kos", "F");
+    struct TPrzypadek {
+        const char* nazwa;
+        std::function<void(TFormWybierzOsobe&)> wybierz;
+        qint64 oczekiwana;
+    };
+    // The double click calls its slot directly, so it checks the choice and not the signal.
+    const TPrzypadek przypadki[] = {
+        {"OdRazuOk", [](TFormWybierzOsobe& o) { o.BtnOk->click(); }, ewa},
+        {"DrugaLinia", [](TFormWybierzOsobe& o) { o.LbOsoby->setCurrentRow(1); o.BtnOk->click(); }, jan},
+        {"Dwuklik", [](TFormWybierzOsobe& o) { o.LbOsoby->setCurrentRow(1); o.LbOsobyDblClick(); }, jan},
+        {"PoSzukaniu", [](TFormWybierzOsobe& o) { o.EdtSzukaj->setText("Now"); o.BtnOk->click(); }, jan},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TOknaModalne odp({Wybor(p.wybierz)});
+        EXPECT_EQ(WybierzOsobe(db_, "Probant diagramu", 0, {}, rwTylkoWybor), p.oczekiwana);
+        EXPECT_EQ(oferta, QStringList({"Kos Ewa", "Nowak Jan"}));
+    }
+}
+
+TEST_F(KroPersonPickForm, ZbiorWykluczonych)
+{
+    const qint64 jan = Osoba("Jan", "Nowak", "M");
+    const qint64 anna = Osoba("Anna", "Nowak", "F");
+    const qint64 piotr = Osoba("Piotr", "Zieliński", "M");
+    Osoba("Ewa", "Adamska", "F");
+    {
+        const QSet<qint64> wykluczone = {jan, piotr};
+        TOknaModalne odp({Wybor([](TFormWybierzOsobe& o) {
+            EXPECT_EQ(o.LblIle->text(), "Znaleziono: 2");
+            o.EdtSzukaj->setText("Now");
+            EXPECT_EQ(Linie(o), QStringList({"Nowak Anna"})) << "the search keeps Jan out";
+            o.BtnOk->click();
+        })});
+        EXPECT_EQ(WybierzOsobe(db_, "Probant diagramu", wykluczone, {}, rwTylkoWybor), anna);
+        EXPECT_EQ(oferta, QStringList({"Adamska Ewa", "Nowak Anna"}));
+    }
+    {
+        // An empty set leaves nobody out.
+        TOknaModalne odp({Wybor([](TFormWybierzOsobe& o) { o.BtnAnuluj->click(); })});
+        EXPECT_EQ(WybierzOsobe(db_, "Probant diagramu", QSet<qint64>(), {}, rwTylkoWybor), 0);
+        EXPECT_EQ(oferta, QStringList({"Adamska Ewa", "Nowak Anna", "Nowak Jan", "Zieliński Piotr"}));
+    }
+}
+
 TEST_F(KroPersonPickForm, AnulowanieDajeZero)
 {
     Osoba("Jan", "Nowak", "M");
